The default of a setting comes from a long chain of tests in defaultConfigValue, where the first match wins. A prefix added too early silently hides a later one. The trace identifier prefixes sit in a separate list, and the default firmware of each board kind sits in fillDefaultFirmware, away from the other facts about that kind. Please state the setting defaults and the board firmware as data, one place per fact. The build should fail when two setting defaults compete for one key, or when a slot kind's row is misplaced. Reported values and listings must not change.

The slot kinds already have a good form here: one row per SlotKind in Slots, and small functions that read it. The setting defaults have no such form. defaultConfigValue is a sequence of if statements that mixes prefix tests, whole-key tests, a call to isIdentifierKey and two function-local maps. To learn the default of one key, I have to read the sequence from the top, because any earlier test may already have returned.

The dependence on order is the real weakness. The comment says that the first match wins, but nothing checks that a new test can ever be reached. Suppose someone adds a test for the prefix "erld." next to the one for "erld.ETH". The later test for "erld.C" then never runs, and its long list of error kinds disappears as a default. The code still compiles, and the simulator simply reports a different text.

Looking at the patterns one by one, I find that none of them overlap today. "erld.ETH" and "erld.C" part at the sixth character, "ethm" and "ethd" are compared as whole keys, and no prefix is the beginning of another pattern. So the order carries no meaning at present; it is only a trap for the next change. That lets me turn the chain into a table without moving any result, and it lets me demand that the table stays free of overlaps.

I therefore put the setting defaults into ConfigDefaults, an array of DefaultRule rows. Each row says how it matches, which text it matches and which value it gives. Four kinds of match are enough: the whole key, a prefix, a prefix that belongs to a trace identifier, and a prefix combined with a parameter after the last dot. The last kind replaces the two maps for "dmod." and "dflw.", so their ten values become rows like the rest.

The identifier kind removes a second split. Today isIdentifierKey has its own list of nine prefixes, and defaultConfigValue calls it to give "0". With a Match::Identifier value, the row itself says that the key is an identifier, and isIdentifierKey only has to look at the row it finds. Scenario.cpp calls isIdentifierKey while it handles settings, so its answer must stay the same for each key. It does, because the same nine prefixes carry the mark and no other row can match such a key.

The check on overlaps runs at compile time. The rows hold plain const char pointers, so a constexpr function can compare each pair through std::string_view, and a static_assert turns an overlap into a build error. Two whole keys compete only when they are equal. A whole key competes with a prefix when it starts with that prefix. Two prefixes compete when one starts with the other. Two parameter rows with the same prefix compete only when they name the same parameter.

That comparison is deliberately strict in one respect. A whole key that lies under the prefix of a parameter row counts as an overlap, even if its last section names some other parameter. No present row is in that position, and refusing such a row is better than making the reader work out whether it is harmless. An alternative would be to sort the table or to prefer the longest match, but both add a rule that a reader must know, whereas disjoint rows need none.

Two examples confirm the behaviour of the settings. For "j0id.w", the present code passes the "optic." test, finds the key in the identifier list and returns "0"; the new code finds the "j0id." row and returns "0". For "dmod.d1.2.intf", the present code takes the last section, "intf", and reads "V35" from the modes map; the new code reaches the row with the prefix "dmod." and the parameter "intf", which also holds "V35". With an unknown last section, both return an empty string.

The empty result matters in its own right. Interpreter.cpp reads "dport." keys through listOf, and those keys have no default today because the function ends in an empty QString. They get no row, and findDefault returns nullptr for them, which defaultConfigValue turns into an empty QString again. I keep the remark about lists in the comment, so that nobody takes the missing rows for an oversight.

The firmware listing has the same kind of split. fillDefaultFirmware keeps one flag per board kind, sets the flags in a loop over boards, and then has a separate if for each kind with its title, version and date. Those are facts about a slot kind, so they belong in the Slots row beside the report text and the port counts. Kinds without an entry of their own, namely None and the two digital kinds, leave the new members at their defaults, and the null title means that there is nothing to list.

The order of the listing must not move. At present it is E1, then the 6-port board, then the 1-port board, whatever the slots hold. The rows of Slots have that same relative order, so a loop over Slots that asks whether boards contains each kind yields the same order and still lists a kind once. With boards holding Ethernet1, E1 and Ethernet1, both versions give the three main entries, then "BOARD 22 * E1" version 4, "BOARD 1 * ETHERNET 10/100BASE-T" version 5 and one "ETHERNET CONFIGURATION" entry. I derive that last entry from ethPorts being positive, which holds for exactly the two Ethernet kinds.

Since Slots now feeds the listing as well, its order matters more. info() indexes it by the enum's value, and the comment already warns that a misplaced row makes lookups return another kind's row. A constexpr check that row i describes the kind with value i makes the compiler enforce this. It also catches an array size raised without a row, because the empty row would have the kind None. It does not notice an enumerator added at the end while the table is left alone, so the comment continues to ask for the row and the size.

I leave defaultStatusValue as a chain. It has only a handful of tests, and one of them chooses between two texts by counting the dots in the key, which does not fit a row without a match kind that serves a single case. Its comment refers to how defaultConfigValue matches, though, so that comment has to state its own rule. startsWithAny loses both of its uses and goes. The cost at run time stays trivial: a lookup is still a linear scan, and a "dmod." key may take its last section a few more times than before.

Tests should pin the results rather than the table. I would check one key for each kind of match, an unknown "dmod." parameter, a "dport." key that gives an empty text, and isIdentifierKey for "rx.w" against "j0cl.w", where only the first is an identifier. For the listing, a half-set with two boards of one kind and an order opposite to the enum's covers both the single entry and the fixed order. The compile-time checks need no test of their own, since a violation stops the build.

@@ -5,18 +5,22 @@
  * only when it is touched: each read or write first calls advance with the current second, which
  * adds the errors since the last update. A HalfSet reads a setting from one layer and falls back
  * to defaultConfigValue, so a key no command ever set still reports a value; commit, save,
- * rollback and restart copy whole layers over one another.
+ * rollback and restart copy whole layers over one another. The default of a setting is one row of
+ * the static table ConfigDefaults, in which no two rows may match the same key.
  */
 #include "ringsim/HalfSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rc::ringsim {
 
 namespace {
 
 // One row per slot kind: its enum value, its scenario name, the text the installed-boards report
-// prints, and how many Ethernet and digital ports such a board has.
+// prints, how many Ethernet and digital ports such a board has, and the entry it adds to the default
+// firmware listing.
 struct SlotInfo
 {
     SlotKind kind;
@@ -24,20 +28,37 @@
     const char* report;
     int ethPorts;
     int digitalPorts;
+    const char* firmware = nullptr; // the entry's title; null when the kind adds no entry of its own
+    int firmwareVersion = 0;
+    const char* firmwareDate = nullptr; // dd.mm.yyyy
 };
 
 // Rows are in the enum's order because info() indexes by the enum's integer value; a new SlotKind
-// needs its row at the matching position and a larger array size, or every lookup after it returns
-// another kind's row.
-const std::array<SlotInfo, 6> Slots{{
+// needs its row at the matching position and a larger array size. The default firmware listing
+// follows the same order.
+constexpr std::array<SlotInfo, 6> Slots{{
     {SlotKind::None, "none", "NOT INSTALLED", 0, 0},
-    {SlotKind::E1, "e1", "22 E1 PORTS", 0, 0},
-    {SlotKind::Ethernet6, "eth6", "6 ETHERNET 10/100 BASE-T PORTS", 6, 0},
-    {SlotKind::Ethernet1, "eth1", "1 ETHERNET 10/100 BASE-T PORT", 1, 0},
+    {SlotKind::E1, "e1", "22 E1 PORTS", 0, 0, "BOARD 22 * E1", 4, "01.02.2009"},
+    {SlotKind::Ethernet6, "eth6", "6 ETHERNET 10/100 BASE-T PORTS", 6, 0,
+     "BOARD 6 * ETHERNET 10/100BASE-T", 7, "03.04.2009"},
+    {SlotKind::Ethernet1, "eth1", "1 ETHERNET 10/100 BASE-T PORT", 1, 0,
+     "BOARD 1 * ETHERNET 10/100BASE-T", 5, "03.04.2009"},
     {SlotKind::Digital2, "digital2", "2 DIGITAL PORTS", 0, 2},
     {SlotKind::Digital1, "digital1", "1 DIGITAL PORT", 0, 1},
 }};
 
+// Whether row i describes the kind with the value i, as info() takes for granted. An array size
+// without its row fails too: the empty row has the kind None.
+constexpr bool slotsFollowEnum()
+{
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        if (std::size_t(Slots[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsFollowEnum(), "a row of Slots is not at the position of its SlotKind");
+
 // Lookup by the enum's ordinal: SlotKind::Ethernet1, the fourth enumerator (value 3), gives the
 // row with one Ethernet port and no digital ports.
 const SlotInfo& info(SlotKind kind)
@@ -45,14 +66,99 @@
     return Slots[std::size_t(kind)];
 }
 
-// Any matching prefix gives true, whatever its place in the list; an empty list gives false.
-bool startsWithAny(const QString& key, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes) {
-        if (key.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+// How a row of ConfigDefaults matches a key.
+enum class Match
+{
+    Key,        // the whole key equals the text
+    Prefix,     // the key starts with the text
+    Identifier, // as Prefix, and the setting is a trace identifier
+    Parameter   // as Prefix, and the key's last dot-separated section equals the parameter
+};
+
+struct DefaultRule
+{
+    Match match;
+    const char* text;
+    const char* value;
+    const char* parameter = nullptr; // for Match::Parameter only
+};
+
+// The default of each setting that has one. The order of the rows carries no meaning, because no key
+// can match two of them; the static_assert below sees to that.
+constexpr DefaultRule ConfigDefaults[] = {
+    {Match::Prefix, "optic.", "ON"},
+    {Match::Identifier, "v3id.", "0"}, {Match::Identifier, "v3st.", "0"},
+    {Match::Identifier, "j0id.", "0"}, {Match::Identifier, "j0st.", "0"},
+    {Match::Identifier, "j1id.", "0"}, {Match::Identifier, "j1st.", "0"},
+    {Match::Identifier, "j2id.", "0"}, {Match::Identifier, "j2st.", "0"},
+    {Match::Identifier, "rx.", "0"},
+    {Match::Prefix, "j0cl.", "OFF"},
+    {Match::Prefix, "j1cl.", "OFF"},
+    {Match::Prefix, "j2cl.", "OFF"},
+    {Match::Prefix, "erld.ETH", "OFF"},
+    {Match::Prefix, "erld.C", "BIP2 LOS LOF REI RFI RDI AIS"},
+    {Match::Prefix, "v3en.", "OFF"},
+    {Match::Prefix, "dinv.", "OFF"},
+    {Match::Key, "sync", "a"},
+    {Match::Key, "subnet", "0"},
+    {Match::Prefix, "phsl.", "0"},
+    {Match::Key, "ethm", "A"},
+    {Match::Key, "ethd", "DCCR"},
+    {Match::Prefix, "dcc", "ON"},
+    {Match::Key, "phtp", "NA"},
+    {Match::Key, "astp", "NZ"},
+    {Match::Prefix, "tres.", "OFF"},
+    {Match::Prefix, "vcst.", "2"},
+    {Match::Prefix, "prmd.", "OFF"},
+    {Match::Prefix, "ssel.", "w"},
+    {Match::Parameter, "dmod.", "S", "sm"},
+    {Match::Parameter, "dmod.", "DCE", "pm"},
+    {Match::Parameter, "dmod.", "V35", "intf"},
+    {Match::Parameter, "dmod.", "N", "cts"},
+    {Match::Parameter, "dmod.", "OFF", "dtr"},
+    {Match::Parameter, "dmod.", "OFF", "br"},
+    {Match::Parameter, "dflw.", "1", "sc"},
+    {Match::Parameter, "dflw.", "8", "bc"},
+    {Match::Parameter, "dflw.", "NC", "fc"},
+    {Match::Parameter, "dflw.", "POFF", "par"},
+    {Match::Prefix, "dsyn.", "R"},
+};
+
+// Whether some key could match both rows. A whole key under the prefix of a Parameter row counts as
+// an overlap whatever its last section is.
+constexpr bool overlap(const DefaultRule& a, const DefaultRule& b)
+{
+    const std::string_view textA(a.text);
+    const std::string_view textB(b.text);
+    if (a.match == Match::Parameter && b.match == Match::Parameter && textA == textB)
+        return std::string_view(a.parameter) == std::string_view(b.parameter);
+    return textA == textB || (b.match != Match::Key && textA.starts_with(textB))
+           || (a.match != Match::Key && textB.starts_with(textA));
+}
+
+constexpr bool configDefaultsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(ConfigDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ConfigDefaults); ++j) {
+            if (overlap(ConfigDefaults[i], ConfigDefaults[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(configDefaultsAreDisjoint(), "two rows of ConfigDefaults can match the same key");
+
+// The row that matches the key, or nullptr when the setting has no default.
+const DefaultRule* findDefault(const QString& key)
+{
+    for (const DefaultRule& rule : ConfigDefaults) {
+        const QLatin1String text(rule.text);
+        if (rule.match == Match::Key ? key != text : !key.startsWith(text))
+            continue;
+        if (rule.match != Match::Parameter || key.section(u'.', -1) == QLatin1String(rule.parameter))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,89 +361,32 @@
     firmware = {{QStringLiteral("MAIN PROGRAM"), 2, QStringLiteral("14.09.2009"), true},
                 {QStringLiteral("MAIN PROGRAM"), 3, QStringLiteral("15.03.2010"), false},
                 {QStringLiteral("MAIN CONFIGURATION"), 2, QStringLiteral("15.03.2010"), false}};
-    bool e1 = false;
-    bool eth6 = false;
-    bool eth1 = false;
-    // The flags record presence only, so two slots of the same kind still give one entry, and the
-    // entries always follow the same order whatever the slot order; digital boards add nothing.
-    for (SlotKind kind : boards) {
-        e1 = e1 || kind == SlotKind::E1;
-        eth6 = eth6 || kind == SlotKind::Ethernet6;
-        eth1 = eth1 || kind == SlotKind::Ethernet1;
-    }
-    if (e1)
-        firmware.append({QStringLiteral("BOARD 22 * E1"), 4, QStringLiteral("01.02.2009"), false});
-    if (eth6)
-        firmware.append(
-            {QStringLiteral("BOARD 6 * ETHERNET 10/100BASE-T"), 7, QStringLiteral("03.04.2009"), false});
-    if (eth1)
-        firmware.append(
-            {QStringLiteral("BOARD 1 * ETHERNET 10/100BASE-T"), 5, QStringLiteral("03.04.2009"), false});
+    bool ethernet = false;
+    // The loop runs over the kinds, not the slots, so two slots of the same kind still give one entry,
+    // and the entries always follow the same order whatever the slot order; digital boards add nothing.
+    for (const SlotInfo& row : Slots) {
+        if (!row.firmware || std::find(boards.cbegin(), boards.cend(), row.kind) == boards.cend())
+            continue;
+        firmware.append({QString::fromLatin1(row.firmware), row.firmwareVersion,
+                         QString::fromLatin1(row.firmwareDate), false});
+        ethernet = ethernet || row.ethPorts > 0;
+    }
     // Either Ethernet kind adds the shared configuration entry, once.
-    if (eth6 || eth1)
+    if (ethernet)
         firmware.append({QStringLiteral("ETHERNET CONFIGURATION"), 1, QStringLiteral("03.04.2009"), false});
 }
 
-// The tests run in order and the first match wins; a key that no test matches gives an empty
-// string.
+// The value of the ConfigDefaults row that matches the key: "dmod.<port>.intf" gives "V35", while an
+// unknown parameter, like any key without a row, gives an empty string.
 QString defaultConfigValue(const QString& key)
 {
-    if (key.startsWith(QLatin1String("optic.")))
-        return QStringLiteral("ON");
-    if (isIdentifierKey(key))
-        return QStringLiteral("0");
-    // Identifier keys are tested first, so "j0id.w" gives "0" while "j0cl.w" falls through to
-    // "OFF" here.
-    if (startsWithAny(key, {"j0cl.", "j1cl.", "j2cl.", "erld.ETH", "v3en.", "dinv."}))
-        return QStringLiteral("OFF");
-    if (key == QLatin1String("sync"))
-        return QStringLiteral("a");
-    if (key == QLatin1String("subnet") || key.startsWith(QLatin1String("phsl.")))
-        return QStringLiteral("0");
-    if (key == QLatin1String("ethm"))
-        return QStringLiteral("A");
-    if (key == QLatin1String("ethd"))
-        return QStringLiteral("DCCR");
-    if (key.startsWith(QLatin1String("dcc")))
-        return QStringLiteral("ON");
-    if (key == QLatin1String("phtp"))
-        return QStringLiteral("NA");
-    if (key == QLatin1String("astp"))
-        return QStringLiteral("NZ");
-    if (key.startsWith(QLatin1String("tres.")))
-        return QStringLiteral("OFF");
-    if (key.startsWith(QLatin1String("vcst.")))
-        return QStringLiteral("2");
-    if (key.startsWith(QLatin1String("erld.C")))
-        return QStringLiteral("BIP2 LOS LOF REI RFI RDI AIS");
-    if (key.startsWith(QLatin1String("prmd.")))
-        return QStringLiteral("OFF");
-    if (key.startsWith(QLatin1String("ssel.")))
-        return QStringLiteral("w");
-    if (key.startsWith(QLatin1String("dmod."))) {
-        static const QMap<QString, QString> modes{
-            {QStringLiteral("sm"), QStringLiteral("S")},     {QStringLiteral("pm"), QStringLiteral("DCE")},
-            {QStringLiteral("intf"), QStringLiteral("V35")}, {QStringLiteral("cts"), QStringLiteral("N")},
-            {QStringLiteral("dtr"), QStringLiteral("OFF")},  {QStringLiteral("br"), QStringLiteral("OFF")}};
-        // The last dot-separated section picks the value: "dmod.<port>.intf" gives "V35"; an
-        // unknown parameter gives an empty string.
-        return modes.value(key.section(u'.', -1));
-    }
-    if (key.startsWith(QLatin1String("dflw."))) {
-        static const QMap<QString, QString> flows{{QStringLiteral("sc"), QStringLiteral("1")},
-                                                  {QStringLiteral("bc"), QStringLiteral("8")},
-                                                  {QStringLiteral("fc"), QStringLiteral("NC")},
-                                                  {QStringLiteral("par"), QStringLiteral("POFF")}};
-        return flows.value(key.section(u'.', -1));
-    }
-    if (key.startsWith(QLatin1String("dsyn.")))
-        return QStringLiteral("R");
+    if (const DefaultRule* rule = findDefault(key))
+        return QString::fromLatin1(rule->value);
     // A list read through listOf turns the empty string into an empty list.
     return QString(); // lists (eth., dport., v3ad.) are empty
 }
 
-// Like defaultConfigValue, the first matching prefix decides, and an unmatched key gives an empty
-// string.
+// The tests run in order and the first match decides; an unmatched key gives an empty string.
 QString defaultStatusValue(const QString& key)
 {
     if (key.startsWith(QLatin1String("c2.")))
@@ -355,11 +404,11 @@
     return QString(); // rx.* and sync: derived unless set
 }
 
-// defaultConfigValue uses the same list, so every such key defaults to "0".
+// defaultConfigValue reads the same rows, and each Identifier row there has the value "0".
 bool isIdentifierKey(const QString& key)
 {
-    return startsWithAny(key,
-                         {"v3id.", "v3st.", "j0id.", "j0st.", "j1id.", "j1st.", "j2id.", "j2st.", "rx."});
+    const DefaultRule* rule = findDefault(key);
+    return rule && rule->match == Match::Identifier;
 }
 
 // A quoted argument loses its opening quote and, if present, its closing one, so "\"abc" is
